On an NTFS boot sector, Sectors per Cluster is flagged as invalid when the volume uses clusters of more than 128 sectors, although the record-size calculation already understands that exponent encoding. A healthy large-cluster volume therefore looks damaged. Accept the encoding for NTFS where it gives a cluster of more than 128 sectors and at most 2 MB on this disk. FAT and FAT32 verdicts must stay as they are.

The rule for entry 2 in `BootFieldInvalid` is a single test: the value is invalid unless `IsPowerOfTwoByte` accepts it, and that helper knows only the powers from 1 to 128. It does not look at the layout. `BootFieldRecordBytes` reads the same byte at 0x0D differently: up to 128 it is a count, and from 244 on it is an exponent giving 2^(256 - n) sectors. So the two functions disagree about one byte. For F8h, which is 248, the size calculation uses 256 sectors, while the rule reports the field as invalid. `BootRecordView` turns that verdict into the `PalInvalid` mark, so the user sees a warning on a correct value.

I want the byte decoded in one place, so I move the conversion into a small helper, `NtfsSectorsPerCluster`, and have both functions use it. Adding 244 to 248 to `IsPowerOfTwoByte` would be shorter, but that helper answers a plain arithmetic question, and FAT records would start passing with values that mean nothing there. The rule therefore keeps the power-of-two test first, returns invalid for anything else outside NTFS, and only then tries the exponent form.

Being decodable is not enough to be valid. An exponent such as FFh gives 2 sectors, which the plain count 2 already states, so I keep treating it as invalid; today's verdict for it does not change. Requiring more than 128 sectors also rejects 0, a count such as 3, and the bytes from 129 to 243, for which the helper returns 0. The upper limit is the 2 MB cluster maximum of NTFS, and it depends on the sector size. I use `c.SectorSize`, because the rule for entry 1 already holds the record's own bytes per sector against it, and I multiply in 64 bits.

With 512-byte sectors, an NTFS record holding F8h is invalid under the present rule. Under the new one it means 256 sectors, or 131072 bytes, and passes. F4h gives 4096 sectors, exactly 2 MB, and passes too. On a disk with 4096-byte sectors, F4h would mean 16 MB and stays invalid, while F7h gives 512 sectors, again exactly 2 MB, and is accepted. A FAT32 record with F8h is invalid before and after.

The record sizes must not move. With 512 bytes per sector, F8h at 0x0D and a count of 1, `BootFieldRecordBytes` gives 131072 both ways, and its product is still computed in 64 bits because the count is widened first. A test should pin F8h and F4h as valid for both NTFS kinds at 512 bytes, F3h and FFh as invalid, the F4h and F7h pair at 4096 bytes, and F8h as invalid for the FAT kinds. It still has to be checked that no existing test expects an NTFS exponent in this range to be marked.

@@ -72,6 +72,17 @@
 
 bool IsPowerOfTwoByte(uint32_t v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64 || v == 128; }
 
+// The largest cluster NTFS allows.
+constexpr uint32_t MaxNtfsClusterBytes = 2u * 1024 * 1024;
+
+// The sectors per cluster that the NTFS byte at 0x0D states. Up to 128 it is the count itself; from
+// F4h on it is an exponent, for clusters too large for a count: F8h is 2^8 = 256 sectors, F4h is
+// 2^12 = 4096. A byte between the two forms means no size and gives 0.
+uint32_t NtfsSectorsPerCluster(uint32_t v) {
+  if (v <= 128) return v;
+  return v >= 244 ? uint32_t(1) << (256 - v) : 0;
+}
+
 // The partition row that starts at `sector`, when it is a partition inside a
 // table (it has a parent); nil otherwise.
 // A partition's size as its table entry states it: a row cut at the disk's
@@ -152,8 +163,15 @@
   switch (entry) {
     case 1:
       return v != c.SectorSize;
-    case 2:
-      return !IsPowerOfTwoByte(uint32_t(v));
+    // NTFS alone has an exponent form. It is accepted only for clusters that a plain count cannot
+    // state, and only up to the largest cluster, which depends on the disk's sector size: F4h is
+    // 2 MB with sectors of 512 bytes, but 16 MB with sectors of 4096.
+    case 2: {
+      if (IsPowerOfTwoByte(uint32_t(v))) return false;
+      if (!ntfs) return true;
+      const uint32_t sectors = NtfsSectorsPerCluster(uint32_t(v));
+      return sectors <= 128 || uint64_t(sectors) * c.SectorSize > MaxNtfsClusterBytes;
+    }
     case 3:
       return ntfs ? v != 0 : v > 256;
     case 4:
@@ -251,9 +269,8 @@
   // Exponents have already returned, so what remains is a count, accepted from 1 to 127.
   if (v == 0 || v >= 128) return 0;
   const uint32_t bytesPerSector = in.U16(0x0B);
-  const uint32_t perCluster = in.U8(0x0D);
   // Sectors per cluster past 128 are an exponent as well (large clusters).
-  const uint64_t sectors = perCluster <= 128 ? perCluster : perCluster >= 244 ? uint64_t(1) << (256 - perCluster) : 0;
+  const uint32_t sectors = NtfsSectorsPerCluster(in.U8(0x0D));
   // 64 bits keep the product whole until the limit is tested: 2 clusters of 8 sectors of 512 bytes
   // give 8192. Sectors-per-cluster values from 129 to 243 set `sectors` to 0, so the result is 0,
   // meaning no size.
